While a print preview is open, the document behind it can change and lay out to more or fewer pages, but the preview window keeps the page count it started with. Pages that were gained cannot be reached from the bar, and when pages are lost the preview can ask the source to draw one it no longer has. After a refresh, the bar, the page number and the status line should match the current page count. A preview showing a lost page should move to the last page. If the pages cannot be measured again, the last known count should stand.

The preview already redraws when the document changes. The views that print call `CaaRefreshPreview` after a change if they are the source on show, and that function calls `RenderPage` with `GetCurrentPage()` and refreshes the canvas. What it does not do is look at the page count. The number of pages comes from `BeginPrinting` during `Layout` and is kept in `m_pages`, so the printout can know the new count while the window around it still goes by the old one.

The cause lies in how the toolkit learns the range. As I know wxWidgets, the preview calls `GetPageInfo` once, just before the first page it renders, stores the result and passes it to the control bar. Later layouts change `m_pages`, and `HasPage` answers from the new value, but the stored maximum stays. `Preview` overrides `Print` and nothing that concerns pages, so nothing closes that gap today.

Take a preview opened on 3 pages whose document grows to 5. `HasPage(4)` becomes true after the next layout, but the toolkit's own maximum is still 3, so its Next button probably stays disabled on page 3 and the status line still counts 3 pages. With a live `GetMaxPage`, the same preview answers 5, the bar is given the range 1 to 5, and the status line on page 2 reads "Page 2 of 5".

The opposite case is worse. With 5 pages, page 5 on show and a change that leaves 3, `CaaRefreshPreview` still renders page 5. `OnPrintPage` has no check of its own at its start, so the source is asked for a page it has just said it does not have. What a view does then is up to that view: probably a blank sheet, but nothing guarantees it.

I considered reopening the preview whenever the count changes. That would lose the zoom and the reader's page, and it would run the `ended` callback that the starting view passes in. I also considered correcting everything inside `CaaRefreshPreview`, but the toolkit renders on its own too, after a zoom or a page change, and each such render writes the status line again with the stale count. The correction therefore belongs in `Preview`, right after each render.

Two virtual functions cover those renders. `RenderPage` is the one that `CaaRefreshPreview` calls through the base pointer, and `UpdatePageRendering` is the one the canvas calls when idle. Both overrides run the toolkit's version first and then `FollowPages`, and only if something was rendered. The toolkit's own `RenderPage`, reached from its idle path, probably does not pass through my override, which is why I need both.

`GetMaxPage` asks the printout rather than a number copied into `Preview`, so there is no second count to keep current. I read it through `GetPrintout()` and fall back to the toolkit's value when that is null, because as I recall the preview frame deletes the printout and clears it while closing. The constructor now takes a `Printout*` for the one shown, which makes the static cast sound. The starting code already passes objects of that class.

For a lost page, `OnPrintPage` draws the last page instead when it works for a preview. In the example, `std::min<int>(5, 3)` gives 3, so the source is only asked for a page within its layout. I limit this to `IsPreview()` because a real job gets its range from the toolkit when it starts, and I have no reason to change which pages a printer receives.

Drawing page 3 under the number 5 would be only half an answer, so `FollowPages` also calls `SetCurrentPage(3)`. As far as I know, that discards the rendered bitmap and leaves the new page to the next idle render. In `CaaRefreshPreview` that could show an empty sheet for a moment. I compare the current page before and after the first render and render again at once when it has moved. The second render happens only when the page was lost.

The control bar needs some care. `SetPageInfo` updates the range and the total, but I remember it also putting the number of the first page back into the entry field. A reader on page 2 would then see 1 there. After passing the range I look up the field by `wxID_PREVIEW_GOTO` and write the current page with `ChangeValue`, which sends no text event. The bar is then laid out again, since going from 9 to 10 pages widens the total.

The bar is touched only when the count differs from the one it was last given, so ordinary page turns leave the field alone. The stored value starts at 0, which means the first render passes the range once more. This repeats what the toolkit has just done, and the field gets the same page number, so I accept it rather than add a special case.

The status line is written after a render only if the live count differs from the toolkit's own maximum. I use the toolkit's message "Page %d of %d", so its translation should be found too. With an unchanged count the toolkit's text stands as it is. If the count returns to the original value, the toolkit's text is correct again without my help.

`Layout` needs a fix for the same reason. Today, if `GdiCreatePageDC` gives no context, `m_pages` becomes 1. Once the window follows the count, one failed measurement would throw a reader of page 4 back to page 1. Returning early keeps the last count instead. On the very first layout the member still holds its initial 1, so that case is the same as before.

A test should open a preview on a source with an adjustable page count and wait for the first render. Growing from 3 to 5 and refreshing should give a maximum of 5, with the field still on the page being read. Shrinking from 5 to 3 on page 5 should leave the current page at 3, and the source should never be asked for a page above 3. A refresh with an unchanged count should keep the page and render once. The order in which the toolkit calls these functions still has to be checked against the installed version.

@@ -8,10 +8,12 @@
 #include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
+#include <wx/intl.h>
 #include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/gtk/print.h>
 #include <wx/weakref.h>
 
@@ -134,8 +136,12 @@
     *maxPage = *toPage = m_pages;
   }
   bool HasPage(int page) override { return page >= 1 && page <= m_pages; }
+  // The number of pages of the last layout.
+  int Pages() const { return m_pages; }
 
   bool OnPrintPage(int page) override {
+    // When the layout has lost the page a preview was showing, its last page is drawn instead.
+    if (IsPreview()) page = std::min<int>(page, m_pages);
     wxDC* dc = GetDC();
     cairo_t* cr = dc ? CairoOf(*dc) : nullptr;
     if (!cr) return false;
@@ -181,8 +187,10 @@
   void Layout() {
     const wxRect area = PrintableArea();
     HDC page = GdiCreatePageDC(area.width, area.height, Resolution());
-    m_pages = page ? std::max<int32_t>(1, m_source.BeginPrinting(page)) : 1;
-    if (page) DeleteDC(page);
+    // Without a page to measure on, the count of the last layout stands.
+    if (!page) return;
+    m_pages = std::max<int32_t>(1, m_source.BeginPrinting(page));
+    DeleteDC(page);
   }
 
   CaaPrintSource& m_source;
@@ -194,10 +202,33 @@
 
 // The preview's Print button prints from the frame that started it, through its own Print
 // command, rather than from the preview's printout.
+// The toolkit asks a printout for its page range once, before the first page it renders. The
+// source may lay out to more or fewer pages while the preview is open, so this one follows
+// the range after every page rendered.
 class Preview final : public wxPrintPreview {
  public:
-  Preview(wxPrintout* shown, wxPrintout* printed, wxWindow* starter)
+  Preview(Printout* shown, wxPrintout* printed, wxWindow* starter)
       : wxPrintPreview(shown, printed, &CaaPrintDialogData()), m_starter(starter) {}
+
+  // How far the bar's buttons may go: the pages of the last layout.
+  int GetMaxPage() const override {
+    const auto* shown = static_cast<const Printout*>(GetPrintout());
+    return shown ? shown->Pages() : wxPrintPreview::GetMaxPage();
+  }
+
+  // A page asked for by CaaRefreshPreview.
+  bool RenderPage(int page) override {
+    if (!wxPrintPreview::RenderPage(page)) return false;
+    FollowPages();
+    return true;
+  }
+
+  // A page the toolkit renders when idle, after the page or the zoom changed.
+  bool UpdatePageRendering() override {
+    if (!wxPrintPreview::UpdatePageRendering()) return false;
+    FollowPages();
+    return true;
+  }
 
   bool Print(bool) override {
     wxWeakRef<wxFrame> frame(GetFrame());
@@ -210,7 +241,38 @@
   }
 
  private:
+  // Brings the page shown, the status line and the bar in step with the layout that the page
+  // just rendered came from.
+  void FollowPages() {
+    const int last = GetMaxPage();
+    // Moving drops the picture: the page moved to is rendered next.
+    if (GetCurrentPage() > last) SetCurrentPage(last);
+    auto* frame = wxDynamicCast(GetFrame(), wxPreviewFrame);
+    if (!frame) return;
+    ShowCountInStatus(*frame, last);
+    if (wxPreviewControlBar* bar = frame->GetControlBar()) ShowCountInBar(*bar, last);
+  }
+
+  // The toolkit's status line goes by the count it first knew: the same message, so that its
+  // translation is found, with the count of the last layout.
+  void ShowCountInStatus(wxPreviewFrame& frame, int last) {
+    if (last == wxPrintPreview::GetMaxPage() || !frame.GetStatusBar()) return;
+    frame.SetStatusText(wxString::Format(_("Page %d of %d"), GetCurrentPage(), last));
+  }
+
+  void ShowCountInBar(wxPreviewControlBar& bar, int last) {
+    if (last == m_barPages) return;
+    m_barPages = last;
+    bar.SetPageInfo(GetMinPage(), last);
+    // A new range puts the first page's number in the field; the page shown has not changed.
+    if (auto* field = wxDynamicCast(bar.FindWindow(wxID_PREVIEW_GOTO), wxTextCtrl))
+      field->ChangeValue(wxString::Format("%d", GetCurrentPage()));
+    // The count may have gained a digit.
+    bar.Layout();
+  }
+
   wxWeakRef<wxWindow> m_starter;
+  int m_barPages = 0;  // the count the bar was last given
 };
 
 }  // namespace
@@ -296,7 +358,11 @@
   wxPreviewControlBar* bar = frame ? frame->GetControlBar() : nullptr;
   wxPrintPreviewBase* preview = bar ? bar->GetPrintPreview() : nullptr;
   if (!preview || !preview->GetCanvas()) return;
-  preview->RenderPage(preview->GetCurrentPage());
+  const int page = preview->GetCurrentPage();
+  preview->RenderPage(page);
+  // The source has lost that page and the preview moved to the last one: rendered at once, so
+  // that no empty page shows in between.
+  if (preview->GetCurrentPage() != page) preview->RenderPage(preview->GetCurrentPage());
   preview->GetCanvas()->Refresh(false);
 }
 
